When setting up a JACK test client or a connection fails, the exception rarely says why. A failed open gives a bare hex status, a refused port or activation gives no detail, and a refused connection gives only JACK's number, so a mistyped port name looks like swapped or mismatched ports. The message for missing cycles claims that none ran even if one did. Please make these std::runtime_error messages explain the failure as far as JACK and the ports reveal it, including when the server has shut the client down. What succeeds and what throws must stay the same.

The test client turns JACK failures into std::runtime_error in five situations: opening the client, registering a port, activating, a refused connection, and a connection that sees too few cycles afterwards. In a device test, that exception text is often the only evidence left when the run is over. At present it mostly repeats what was attempted and leaves the reader to find out why it failed.

The open failure prints the server name and the status as hex. If JACK sets JackFailure and JackServerFailed, which are 0x01 and 0x10, the text ends with status 0x11. Someone has to look up the bits in JACK's header to learn that the server could not be reached. A version mismatch or a shared memory problem is just as opaque, although jack_status_t already distinguishes them.

The refused connection is the case I care about most. The message holds both port names and the integer from jack_connect, which in practice is a general failure value such as -1. A misspelled port, a source and destination given in the wrong order, and an audio port paired with a MIDI port can therefore all read alike. Yet the server can tell these cases apart if we ask it about the two ports.

The message after the wait is misleading rather than just terse. The code waits for two cycles, but on failure it says that the server ran no cycle. If exactly one cycle completes before the limit, that sentence is false. A wait can probably also fail because the server has shut the client down, and this text would not say so.

For the open status I use a table of status bits and short phrases, and I keep the hex value in front. With 0x11 the text becomes status 0x11: the operation failed, cannot connect to the server. Keeping the number means that a bit without a phrase still shows up in the message, and the beginning of the message stays as it is for anyone searching for it.

For a refused connection I look at the ports only after jack_connect has refused. Checking them beforehand would be the other option, but then our own rules would decide what may be connected. It would also cost extra lookups on every successful call. JACK stays the judge, and EEXIST still counts as success, which matters because the client's own tests connect an existing pair again and expect no error.

The explanation checks each side separately and collects every reason. A port can be missing or have the wrong direction, and if both ports exist their types can differ. With swapped arguments, the message says that the source is an input and that the destination is an output, so the mistake is obvious. If I stopped at the first finding, the reader might correct one side and run into the other.

For a missing port I also list the ports of the same client that do have the needed direction. Take a client fuzzmoor-test with two recorders and a connection from engine:out_1 to fuzzmoor-test:in_3, and suppose JACK answers -1. Today the text ends after (-1). The new text goes on with: there is no port fuzzmoor-test:in_3 (inputs of its client: fuzzmoor-test:in_1, fuzzmoor-test:in_2). An index that is one too high is then plain to see.

I select those ports by comparing the prefix up to the first colon, not by building a regular expression for jack_get_ports. A client name may contain characters that are special in a pattern, and a diagnosis should not depend on escaping them. A name without any colon gets its own remark, because there is no client to look up. If nothing matches the prefix, the text says that the client has no such ports or does not exist, since the list cannot separate those two.

The lookup happens slightly later than the refusal, so a port may appear in between. It is also possible that both ports are fine and one of their clients is inactive, which JACK refuses too. When no mismatch is found, the message therefore says that both ports exist now and match, and offers inactivity as a possibility. It must not claim more than the ports show.

A shutdown needs priority over all of this. Once the server has dropped the client, port lookups may fail even for ports that exist, and the message would then blame the names. So connect() asks wasShutDown() first and explains the ports only if the flag is clear. The same question decides the wording after the wait: either the server shut the client down, or it completed only a stated number of cycles in the 30 seconds.

In the constructor, the audio and MIDI registration paths repeat the same null check, close and throw. I route both through one registration lambda, and that lambda and activation share another one that closes the client before it throws. The close must not get lost, because no destructor runs for an object whose constructor throws. The registration message gains the port's type, its direction and how many ports this client registered before it. If the fifth audio input fails, it reads cannot register JACK port in_5 (audio input, ports registered before it: 4), which hints at a port limit. Activation now includes its return value.

The count of completed cycles is read just before waitForCycles is called, and the wait probably takes its own starting value a moment later. A cycle may finish between the two, so the reported number can be slightly higher than what the wait itself saw. That is acceptable for a diagnostic, and it is why I state the count without setting it against the required two.

The exception type stays std::runtime_error in each case, so a test that expects this type from a client with no server to open still gets it. New tests should pin down fragments rather than whole messages: a missing destination names an existing input of the same client, swapped ports yield both direction remarks, and an audio output connected to a MIDI input mentions both types. Connecting an existing pair twice must still pass silently. The added include of cstdio covers std::snprintf, which the file already uses without including its header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,89 @@
     return names;
 }
 
+// The status in hex, then a phrase for every bit JACK set: "0x11: the operation failed, cannot
+// connect to the server". The number stays in front for bits that have no phrase here.
+std::string describeStatus(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackFailure, "the operation failed"},
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerStarted, "a server was started"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackNoSuchClient, "no such client"},
+        {JackLoadFailure, "cannot load the internal client"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "the client is a zombie"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(status));
+    std::string text(hex);
+    const char* separator = ": ";
+    for (const Reason& reason : reasons) {
+        if ((status & reason.bit) == 0)
+            continue;
+        text.append(separator).append(reason.text);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string typeName(const char* type) {
+    if (std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0)
+        return "audio";
+    return std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0 ? "MIDI" : type;
+}
+
+// Says that `port` doesn't exist and which ports of its client have the direction `flag`. The
+// client is matched by prefix, because its name may hold characters special in a JACK pattern.
+std::string describeMissingPort(jack_client_t* client, const std::string& port, unsigned long flag) {
+    const std::string text = "there is no port " + port;
+    const std::size_t colon = port.find(':');
+    if (colon == std::string::npos)
+        return text + " (not a full client:port name)";
+    const std::string owner = port.substr(0, colon + 1);
+    std::string found;
+    for (const std::string& name : takeNames(jack_get_ports(client, nullptr, nullptr, flag))) {
+        if (name.starts_with(owner))
+            found.append(found.empty() ? "" : ", ").append(name);
+    }
+    const std::string direction = flag == JackPortIsOutput ? "outputs" : "inputs";
+    if (found.empty())
+        return text + " (its client has no " + direction + " or does not exist)";
+    return text + " (" + direction + " of its client: " + found + ")";
+}
+
+// Why JACK refused a connection, read off the two ports, since jack_connect only gives a number.
+// Every reason is listed, so swapped ports show up as wrong on both sides.
+std::string explainRefusal(jack_client_t* client, const std::string& sourcePort, const std::string& destinationPort) {
+    std::string reasons;
+    const auto add = [&](const std::string& reason) { reasons.append(reasons.empty() ? "" : "; ").append(reason); };
+    jack_port_t* source = jack_port_by_name(client, sourcePort.c_str());
+    jack_port_t* destination = jack_port_by_name(client, destinationPort.c_str());
+    if (source == nullptr)
+        add(describeMissingPort(client, sourcePort, JackPortIsOutput));
+    else if ((jack_port_flags(source) & JackPortIsOutput) == 0)
+        add(sourcePort + " is an input and cannot be the source");
+    if (destination == nullptr)
+        add(describeMissingPort(client, destinationPort, JackPortIsInput));
+    else if ((jack_port_flags(destination) & JackPortIsInput) == 0)
+        add(destinationPort + " is an output and cannot be the destination");
+    if (source != nullptr && destination != nullptr &&
+        std::strcmp(jack_port_type(source), jack_port_type(destination)) != 0)
+        add(sourcePort + " carries " + typeName(jack_port_type(source)) + " but " + destinationPort + " carries " +
+            typeName(jack_port_type(destination)));
+    // The ports are read after the refusal, so one may have appeared only since then.
+    return reasons.empty() ? "both ports exist now and match; one of their clients may be inactive" : reasons;
+}
+
 }  // namespace
 
 std::optional<std::string> JackTestClient::serverFromEnvironment() { return environment("FUZZMOOR_JACK_SERVER"); }
@@ -68,12 +152,8 @@
                                         &status, server->c_str())
                      : jack_client_open(options.clientName.c_str(), static_cast<jack_options_t>(openOptions), &status);
     if (_client == nullptr)
-        throw std::runtime_error("no JACK server answers (server \"" + server.value_or("default") +
-                                 "\", status 0x" + [&] {
-                                     char hex[16];
-                                     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
-                                     return std::string(hex);
-                                 }() + ")");
+        throw std::runtime_error("no JACK server answers (server \"" + server.value_or("default") + "\", status " +
+                                 describeStatus(status) + ")");
 
     // The callbacks are set and the ports registered while the client is still inactive: JACK
     // takes no new process callback on an active client, and process() walks the port lists
@@ -82,31 +162,36 @@
     jack_on_shutdown(_client, &JackTestClient::shutdownThunk, this);
     jack_set_xrun_callback(_client, &JackTestClient::xrunThunk, this);
 
+    const auto abandon = [&](std::string message) {
+        if (wasShutDown())
+            message.append("; the server has shut this client down");
+        // No destructor runs for an object whose constructor throws, so the client must be closed
+        // here or it would stay open on the server.
+        close();
+        throw std::runtime_error(message);
+    };
+    unsigned registered = 0;
+    const auto registerPort = [&](const std::string& port, const char* type, unsigned long flags) {
+        jack_port_t* handle = jack_port_register(_client, port.c_str(), type, flags, 0);
+        // The count hints at a server or client that has run out of ports.
+        if (handle == nullptr)
+            abandon("cannot register JACK port " + port + " (" + typeName(type) +
+                    ((flags & JackPortIsOutput) != 0 ? " output" : " input") +
+                    ", ports registered before it: " + std::to_string(registered) + ")");
+        ++registered;
+        return handle;
+    };
     const auto registerPorts = [&](unsigned count, const char* prefix, unsigned long flags,
                                    std::vector<jack_port_t*>& into) {
-        for (unsigned i = 0; i < count; ++i) {
-            // Port names count from 1 but list positions from 0, so recorder index 0 is the port
-            // "in_1".
-            const std::string port = prefix + std::to_string(i + 1);
-            jack_port_t* handle = jack_port_register(_client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-            if (handle == nullptr) {
-                // No destructor runs for an object whose constructor throws, so the client must be
-                // closed here or it would stay open on the server.
-                close();
-                throw std::runtime_error("cannot register JACK port " + port);
-            }
-            into.push_back(handle);
-        }
+        // Port names count from 1 but list positions from 0, so recorder index 0 is the port
+        // "in_1".
+        for (unsigned i = 0; i < count; ++i)
+            into.push_back(registerPort(prefix + std::to_string(i + 1), JACK_DEFAULT_AUDIO_TYPE, flags));
     };
     registerPorts(options.recorders, "in_", JackPortIsInput, _recorders);
     registerPorts(options.players, "out_", JackPortIsOutput, _players);
     const auto registerMidiPort = [&](const std::string& port, unsigned long flags) {
-        jack_port_t* handle = jack_port_register(_client, port.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-        if (handle == nullptr) {
-            close();
-            throw std::runtime_error("cannot register JACK port " + port);
-        }
-        return handle;
+        return registerPort(port, JACK_DEFAULT_MIDI_TYPE, flags);
     };
     for (unsigned i = 0; i < options.midiRecorders; ++i) {
         MidiRecorder& recorder = _midiRecorders.emplace_back();
@@ -122,10 +207,8 @@
 
     // JACK's thread may enter process() from this call on, so the port lists and the MIDI buffers
     // must be complete by now.
-    if (jack_activate(_client) != 0) {
-        close();
-        throw std::runtime_error("cannot activate the JACK test client");
-    }
+    if (const int result = jack_activate(_client); result != 0)
+        abandon("cannot activate the JACK test client (" + std::to_string(result) + ")");
 }
 
 JackTestClient::~JackTestClient() { close(); }
@@ -233,17 +316,26 @@
     const int result = jack_connect(_client, sourcePort.c_str(), destinationPort.c_str());
     // EEXIST means that the ports are already connected, which counts as success. The call still
     // waits for the cycles below in that case.
-    if (result != 0 && result != EEXIST)
+    if (result != 0 && result != EEXIST) {
+        // After a shutdown a lookup may miss ports that exist, and the message would blame them.
+        const std::string reason = wasShutDown() ? "the server has shut this client down"
+                                                 : explainRefusal(_client, sourcePort, destinationPort);
         throw std::runtime_error("JACK refuses to connect " + sourcePort + " to " + destinationPort + " (" +
-                                 std::to_string(result) + ")");
+                                 std::to_string(result) + "): " + reason);
+    }
     // The server switches to the new graph at a cycle boundary: the cycle
     // running when the call returns may still be on the old one, and what a
     // player writes in it never reaches the new destination. Two completed
     // cycles later the connection carries; the limit only catches a server
     // that stopped.
-    if (!waitForCycles(2, std::chrono::seconds(30)))
-        throw std::runtime_error("the JACK server ran no cycle after connecting " + sourcePort + " to " +
-                                 destinationPort);
+    const std::uint64_t before = cycles();
+    if (!waitForCycles(2, std::chrono::seconds(30))) {
+        const std::string route = sourcePort + " to " + destinationPort;
+        if (wasShutDown())
+            throw std::runtime_error("the JACK server shut this client down after connecting " + route);
+        throw std::runtime_error("the JACK server completed only " + std::to_string(cycles() - before) +
+                                 " cycle(s) in the 30 seconds after connecting " + route);
+    }
 }
 
 // JACK's result is ignored, so removing a connection that isn't there passes silently. Unlike
